The upload loop tracks whether block 1 has gone out with a flag that reads backwards, so accepting an ACK depends on a double negative, and the NAK handling spells out the block send twice. Make this state read directly, with results, retry counts and pane texts unchanged.

The loop in the present code starts with firstNak set to true and clears it once block 1 has been sent. The name describes an event still to come, but the code uses it to ask whether anything has been sent yet. That is why the ACK condition reads "reply is ACK and not firstNak", which has to be turned around before its purpose is clear. The flag also splits the NAK handling into two branches, and each has its own sendBlock() call with the same cancelWith(TransferResult::UnknownError) on failure.

I want the flag to state the fact itself: blockOneSent, false at the start and true after the first successful send. The NAK handling then becomes one sequence: count a retry if block 1 has already gone out, send the block, and report it. Merely inverting the flag would fix the ACK condition but keep the duplicated send. Deriving the state from current_ or retryCount_ would not work, because current_ is 1 both before and after block 1 is sent, and retryCount_ is not changed by that send. The flag is tested twice within the NAK handling, which I accept in exchange for a single send and a single failure path.

The order of steps matters. The retry limit must be checked before sending, so that a NAK that takes retryCount_ past xmodem::maxRetries ends the transfer without another block going out. The flag may be set only after the message has been chosen, otherwise the first NAK would be reported as a resend.

With two NAKs in a row from the start, both forms send block 1 with retryCount_ at 0 and insert "Recieved NAK. Sending block 1.", then raise the count to 1 and report a resend of block 1 with retry number 1. An ACK arriving before any NAK fails the condition in both forms, so current_ stays 1. Tests should pin down those two sequences, and also that a failed send on the first NAK still returns UnknownError with no progress text. The spelling "Recieved" stays, since the pane texts are not meant to change.

@@ -39,7 +39,7 @@
 
     current_ = 1;
     retryCount_ = 0;
-    bool firstNak = true;
+    bool blockOneSent = false;
 
     while (true) {
         std::uint8_t reply = 0;
@@ -50,21 +50,20 @@
             if (retryCount_ > xmodem::maxRetries)
                 return TransferResult::TooManyRetries;
         } else if (reply == xmodem::NAK) {
-            if (firstNak) {
-                if (!sendBlock())
-                    return cancelWith(TransferResult::UnknownError);
-                firstNak = false;
-                pane_.insert("Recieved NAK.  Sending block 1.\r\n");
-            } else {
+            if (blockOneSent) {
                 ++retryCount_;
                 if (retryCount_ > xmodem::maxRetries)
                     return TransferResult::TooManyRetries;
-                if (!sendBlock())
-                    return cancelWith(TransferResult::UnknownError);
+            }
+            if (!sendBlock())
+                return cancelWith(TransferResult::UnknownError);
+            if (blockOneSent)
                 pane_.insert(format("Recieved NAK.  Resending block %d  Retry number %d.\r\n",
                                     static_cast<int>(current_), static_cast<int>(retryCount_)));
-            }
-        } else if (reply == xmodem::ACK && !firstNak) {
+            else
+                pane_.insert("Recieved NAK.  Sending block 1.\r\n");
+            blockOneSent = true;
+        } else if (reply == xmodem::ACK && blockOneSent) {
             ++current_;
             block_.setHeader(current_);
             std::uint8_t data[TransferBlock::dataSize];
